When the code folder has no index.html, "/" answers with a small page that loads index.ts or index.js and nothing else. A project that also keeps a stylesheet or an icon next to its entry must attach both from script, so the page first shows unstyled, or write an index.html just for that. The page should link index.css as its stylesheet and favicon.svg as its icon when those files lie directly in the code folder. A folder with neither file must get exactly the page it gets today, and a folder without an entry must still get 404.

The page for "/" is built in two steps today. `module_page` looks for index.ts and then index.js through `is_file_async`, and for the first one it finds it calls `module_shell_page` with the program's display name and the entry. The resulting page has a charset, a title and one module script. There is no place in it for anything else that the folder offers, so an index.css beside the entry has no effect unless the script attaches it.

That matters because of when the script runs. A module script is deferred, so the browser can paint the empty body before the script inserts a stylesheet, and the first content may appear without styles. A stylesheet link that stands before the body is known to the browser before the script runs. The icon has a similar problem: browsers ask for /favicon.ico by themselves, but they need a link to find an SVG icon.

I want the feature to work by file name, as the entry already does. index.css follows the naming of index.ts and index.js, and favicon.svg is a common name for such an icon. A small table, `page_links`, pairs each file with its `rel` value, and the two entry names move into `module_entries` beside it. The order of the entries stays the same, so index.ts still wins over index.js when both exist.

The simplest alternative would be to write both links into every page without looking. The browser would then request files that many folders do not have, and each page load would cost one or two useless requests. It would also change the page for folders that have only an entry. Checking for the files first avoids both effects, and it costs only a metadata lookup for each name.

Those lookups should not each cost a trip to the blocking pool. `is_file_async` makes one trip per file, so a folder with only index.js already needs two trips, and two more names checked the same way would make four. I replace it with `find_module_parts`, a plain blocking function that checks the entries and then the linked files, and `module_page` runs it once through `run_blocking`. The links are looked up only after an entry is found, so a folder without an entry still costs two lookups and then gets `not_found()`.

`module_shell_page` is public, and it takes only a title and an entry. The tests compare served pages with its result, and they also pin its length of 110 bytes for two empty arguments. I therefore leave its signature and output alone. The page text moves to an internal `shell_page` that takes the links as an extra argument, and `module_shell_page` calls it with an empty string. With no links the concatenated text is the same, byte for byte.

Take a folder that holds index.ts and index.css, with the display name "demo". The present lines produce 122 bytes: the fixed 110, four for the title and eight for the entry. The title line is followed directly by `<body>`. The new lines put `<link rel="stylesheet" href="/index.css">` on its own line between those two, which adds 42 bytes with its newline, so the page has 164 bytes. The script line does not change.

Now take a folder that holds only index.js, with the same display name. Today the first lookup fails, the second succeeds, and the page is `module_shell_page("demo", "index.js")`. Under the new lines `find_module_parts` skips index.ts, accepts index.js, and finds neither index.css nor favicon.svg. `links` stays empty, and the answer is the same 122 bytes. If favicon.svg is added to that folder, the page gains `<link rel="icon" href="/favicon.svg">` and its newline, which is 38 bytes.

The lookup uses `is_file`, so a folder that happens to be called index.css gets no link. A file that exists but cannot be opened does get one, because only its metadata is read here, and the browser's request for it then fails separately. The entry is already treated that way. A file can also vanish between the lookup and the browser's request, which costs a failed request and does no other harm.

Lifetimes need some care because the work crosses threads. The lambda holds the shared pointer from `share()`, so the root path stays alive while the pool thread reads it, even if the code folder is replaced meanwhile. `ModuleParts::entry` is a view into a string literal, which outlives everything, and `links` owns its text. I name the lambda before passing it, as `is_file_async` does with its probe, because `run_blocking` warns that g++ 12 destroys a temporary created inside a `co_await` expression twice.

The links need no escaping, because the file names and `rel` values are constants in the table. The title is still inserted as it is. The stylesheet only takes effect if index.css is served with the type text/css, since the page has a doctype and browsers are strict about it in that mode. The type is guessed from the extension, and text/css is probably in that table, but this still has to be checked, as does the type for SVG.

Tests should serve "/" from a folder with an entry and index.css, one with an entry and favicon.svg, and one with both, where the stylesheet link comes first. Each should compare the whole page, so that the position before `<body>` is pinned as well. A folder named index.css beside an entry should give the plain `module_shell_page` result. A folder with index.css but no entry should still answer 404, because a stylesheet alone does not make a page.

@@ -17,15 +17,52 @@
 
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 
+// The scripts that the module page may load, the first one found winning.
+constexpr std::string_view module_entries[] = {"index.ts", "index.js"};
+
+// A file of the code folder that the module page links when it is there, and the link's `rel`.
+struct PageLink {
+    std::string_view file;
+    std::string_view rel;
+};
+constexpr PageLink page_links[] = {
+    {"index.css", "stylesheet"},
+    {"favicon.svg", "icon"},
+};
+
 // A file is a regular file whose metadata (links followed) can be read.
 bool is_file(const std::string& path) {
     auto info = platform::file_info(path);
     return info && info->is_file;
 }
 
-net::awaitable<bool> is_file_async(std::string path) {
-    auto probe = [path = std::move(path)] { return is_file(path); };
-    co_return co_await run_blocking(std::move(probe));
+std::string link_tag(const PageLink& link) {
+    std::string tag = "<link rel=\"";
+    tag += link.rel;
+    tag += "\" href=\"/";
+    tag += link.file;
+    tag += "\">\n";
+    return tag;
+}
+
+// What the code folder offers for the module page.
+struct ModuleParts {
+    std::string_view entry; // one of `module_entries`
+    std::string links;      // a line for each of `page_links` that is there
+};
+
+// Looks for the parts of the module page in `root`; nullopt without an entry. Blocking: all the
+// files are looked for in one go, so that the page costs a single trip to the blocking pool.
+std::optional<ModuleParts> find_module_parts(const std::string& root) {
+    for (std::string_view entry : module_entries) {
+        if (!is_file(*safe_join(root, entry))) continue;
+        ModuleParts parts{.entry = entry, .links = {}};
+        for (const PageLink& link : page_links) {
+            if (is_file(*safe_join(root, link.file))) parts.links += link_tag(link);
+        }
+        return parts;
+    }
+    return std::nullopt;
 }
 
 // Files up to this size are read into the answer on the connection's own thread: a read of a few
@@ -36,6 +73,18 @@
 
 Response not_found() {
     return make_response(http::status::not_found, "text/plain", "404 Not Found");
+}
+
+// The module page with `links` (whole lines, or nothing) between its title and its body.
+std::string shell_page(std::string_view title, std::string_view links, std::string_view entry) {
+    std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>";
+    page += title;
+    page += "</title>\n";
+    page += links;
+    page += "<body>\n<script type=\"module\" src=\"/";
+    page += entry;
+    page += "\"></script>\n</body>\n";
+    return page;
 }
 
 Response read_failure(const std::string& path, const platform::SysError& error) {
@@ -71,12 +120,7 @@
 } // namespace
 
 std::string module_shell_page(std::string_view title, std::string_view entry) {
-    std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>";
-    page += title;
-    page += "</title>\n<body>\n<script type=\"module\" src=\"/";
-    page += entry;
-    page += "\"></script>\n</body>\n";
-    return page;
+    return shell_page(title, "", entry);
 }
 
 std::optional<Response> static_answer(const AppState& state, std::string_view target) {
@@ -96,13 +140,11 @@
 }
 
 net::awaitable<Response> module_page(const AppState& state) {
-    const std::shared_ptr<const fs::path> root = state.code_folder->share();
-    for (std::string_view entry : {"index.ts", "index.js"}) {
-        if (co_await is_file_async(*safe_join(root->native(), entry)))
-            co_return make_response(http::status::ok, html_type,
-                                    module_shell_page(platform::app_display_name(), entry));
-    }
-    co_return not_found();
+    auto look = [root = state.code_folder->share()] { return find_module_parts(root->native()); };
+    const std::optional<ModuleParts> parts = co_await run_blocking(std::move(look));
+    if (!parts) co_return not_found();
+    co_return make_response(http::status::ok, html_type,
+                            shell_page(platform::app_display_name(), parts->links, parts->entry));
 }
 
 net::awaitable<Response> static_handler(const AppState& state, std::string_view target) {
